POST /place takes latitude and longitude only as numbers. Photo tools and maps often show a position as degrees, minutes and seconds, such as 41°53'24"N, and anyone holding such a text has to convert it before asking for the place name. The request should also accept each coordinate as a text in degrees, with optional minutes and seconds and the hemisphere letter before or after. A text that cannot be read, or that lies beyond the poles or 180 degrees, should be refused as an invalid body. Coordinates sent as numbers must keep working as they do now.

`read_location` fills `Location` by calling `read::field` on `latitude` and on `longitude`. Both members are floats, and for a float that helper throws a `FieldError` unless the JSON value is a number. `object_body` turns the exception into a 422. So a body whose latitude is the text 41°53'24"N is refused with "latitude: expected a number", although the text states the position exactly. The need is purely one of input format, since the lookup itself only wants two numbers.

The right place for the conversion is the reader. Its task is to turn a request into a plain struct, and `Location` can stay two floats whatever form the coordinates arrive in. If the conversion went into the `place` handler, the struct would have to carry raw texts and the handler would have to deal with malformed input. Teaching the shared `read::field` to accept degrees would be worse, because every other float member read from a body would then accept them too.

I describe each axis with a small `Axis` record that holds the member's key, its two hemisphere letters and its largest number of degrees. Latitude has N, S and 90, and longitude has E, W and 180. One parser then serves both axes, and swapped coordinates are caught: a longitude text ending in N finds neither E nor W and is refused, instead of silently naming a place somewhere else.

I require the hemisphere letter. It supplies the sign, so a bare text such as "41.89" does not say which side of the equator is meant. Guessing north would be convenient but wrong for half the globe. It also means that a number wrongly sent as a string is still refused, as it is today. The letter may stand at either end, because both spellings are common, but not at both: in "N 41 S" the first letter is taken and the remaining S makes the text unreadable. Only capital letters count.

The parser takes parts off the front of a `std::string_view`. Degrees may be followed by the degree sign, by "deg" or by nothing, whereas minutes and seconds need their own mark, either the plain quote or the typographic prime. Requiring those marks tells the parts apart when one is left out: 41°24"N means 24 seconds, not 24 minutes. `take_part` works on a copy of the view and only advances the caller's view when both the number and its mark are present. A missing part therefore counts as zero, while a malformed one stays in the text and trips the final check that only blanks are left.

For the numbers I use `std::from_chars` on a run of digits and points. It does not depend on the locale, and it accepts leading zeros, which matter because minutes are often written as 05'. Limiting the run to those characters rules out signs, exponents and words such as nan before the conversion starts. The conversion must also consume the whole run, so "1.2.3" is refused instead of being read as 1.2.

Take latitude 41°53'24"N and longitude 12°29'32"E. Under the present code the first member already fails and the caller gets the 422. With the new reader, latitude becomes 41 + 53/60 + 24/3600, which is 41.89, and longitude becomes about 12.4922. The handler receives the same kind of `Location` that a numeric body produces. A southern text such as 33°51'24"S gives about -33.8567, because the sign is applied to the sum and not to the degrees alone.

Limits are checked on the text form. Minutes and seconds must be below 60, and the total may reach the axis limit but not pass it, so 90°N is accepted and 90°0'1"N is not. Numbers still go straight to `read::field` with no range check. Callers may be sending longitudes slightly past 180 from a scrolling map, and the request to understand written degrees is no reason to start refusing those.

An unreadable text throws the same `FieldError` type as before, so the status stays 422. Its message still starts with the key and "expected a number" and then goes on to mention degrees and the two letters for that axis. A missing member, null or a boolean is still passed to `read::field` and keeps its present message. Since the file now names `read::FieldError` itself, it should include the JSON reader's header directly, and the opening comment should say that a coordinate may arrive as text.

Tests should pin down both letter positions, a southern or western sign, decimal degrees with a letter, a left-out minutes part and one body that mixes a number with a text. On the refusing side they should cover a text without a letter, the wrong axis's letter, 60 minutes, a total just past the limit and trailing characters, each giving 422. A numeric body should give the same `Location` as before, including a longitude above 180.

@@ -2,30 +2,106 @@
  * Answers small questions that need no database: a palette of colours, the place at a coordinate,
  * and English forms of place texts. Each reader fills a plain struct from the query or the body,
  * and its handler computes the answer and returns it as JSON. Limits on the palette are applied in
- * the handler, not in the reader.
+ * the handler, not in the reader. A coordinate may come as a number or as degrees written as text,
+ * which the reader turns into a number.
  */
 #include "server/route/utils/lookup.h"
 
 #include "image_meta/color.h"
 #include "image_meta/metadata.h"
 #include "server/route/utils/body.h"
+#include "server/read/json.h"
 #include "server/read/query.h"
 #include "server/route/record.h"
 
 #include <rgeo/names.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace tesvani::server::route::utils {
 namespace {
 
 namespace color = image_meta::color;
 
+// One axis of a position: its member in the body, the letters of its two hemispheres and the
+// most degrees that a text may give.
+struct Axis {
+    const char* key;
+    std::string_view positive;
+    std::string_view negative;
+    double limit;
+};
+constexpr Axis LATITUDE{"latitude", "N", "S", 90.0};
+constexpr Axis LONGITUDE{"longitude", "E", "W", 180.0};
+
 // Pulls a given value into 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0; an absent one stays
 // absent.
 std::optional<float> unit(std::optional<float> value) {
     if (!value) return std::nullopt;
     return std::clamp(*value, 0.0f, 1.0f);
+}
+
+// Takes blanks and then the first fitting mark off the front of `text`; false when none fits.
+bool take_mark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const auto mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a number and the mark after it off the front of `text`; leaves `text` as it is when
+// either is missing.
+std::optional<double> take_part(std::string_view& text, std::initializer_list<std::string_view> marks) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const auto length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    const char* end = rest.data() + length;
+    double value = 0;
+    const auto [stop, failure] = std::from_chars(rest.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    rest.remove_prefix(length);
+    if (!take_mark(rest, marks)) return std::nullopt;
+    text = rest;
+    return value;
+}
+
+// Reads degrees with optional minutes and seconds: 41°53'24"N and N 41.89 both give 41.89. The
+// letter gives the sign, so a text without one is not read.
+std::optional<double> written_degrees(std::string_view text, const Axis& axis) {
+    const auto take_sign = [&] {
+        if (take_mark(text, {axis.positive})) return 1.0;
+        return take_mark(text, {axis.negative}) ? -1.0 : 0.0;
+    };
+    double sign = take_sign();
+    // The empty mark comes last: the degree sign may be left out.
+    const auto degrees = take_part(text, {"°", "deg", ""});
+    if (!degrees) return std::nullopt;
+    const double minutes = take_part(text, {"'", "′"}).value_or(0.0);
+    const double seconds = take_part(text, {"\"", "″"}).value_or(0.0);
+    if (sign == 0.0) sign = take_sign();
+    if (sign == 0.0 || text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+    const double total = *degrees + minutes / 60 + seconds / 3600;
+    if (minutes >= 60 || seconds >= 60 || total > axis.limit) return std::nullopt;
+    return sign * total;
+}
+
+// A required coordinate of the body: a text is read as degrees, anything else as a number.
+void coordinate(const nlohmann::json& body, const Axis& axis, float& out) {
+    const auto member = body.find(axis.key);
+    if (member == body.end() || !member->is_string()) return read::field(body, axis.key, out);
+    const auto degrees = written_degrees(member->get_ref<const std::string&>(), axis);
+    if (!degrees) {
+        throw read::FieldError(fmt::format("{}: expected a number, or degrees with {} or {}", axis.key,
+                                           axis.positive, axis.negative));
+    }
+    out = static_cast<float>(*degrees);
 }
 
 }  // namespace
@@ -49,8 +125,8 @@
 
 ::tesvani::utils::Result<Location, error::Error> read_location(const Request& request) {
     return object_body<Location>(request, [](const nlohmann::json& body, Location& out) {
-        read::field(body, "latitude", out.latitude);
-        read::field(body, "longitude", out.longitude);
+        coordinate(body, LATITUDE, out.latitude);
+        coordinate(body, LONGITUDE, out.longitude);
     });
 }
 
